`strbank-text import --help` prints the same text as a bare `strbank-text --help`: every command and every option. Someone who only wants to know what `import` accepts has to pick its options out of the whole list.

When a known command stands beside `--help`, the help should list that command alone, with just the options it accepts, `--wait` included where it applies, under a usage line and heading that suit a single command. The command must still not run. `--help` without a command, or with an unknown one, should keep printing the full help as today.

In `dispatch`, the `--help` branch calls `help_text()` with no argument and returns 0, so the operands have no influence on the output. `help_text` then loops over all of `commands()` and all of `option_specs`. With `import --help`, the parser has already placed `import` in `line.operands[0]`, but nothing reads it before the help is printed. The information needed for a shorter answer is therefore there, and it is simply dropped.

The knowledge of which options a command accepts also exists, but only inside the check near the end of `dispatch`. That check allows `wait` when `command->opens_tables` is set, and otherwise searches `command->options`. If the help used its own version of this rule, the two could drift apart, and the help might then offer an option that the check refuses. I want one function, `takes_option`, that both of them call. The refusal message and its condition stay the same.

The lookup of a command by name is in a similar position: it is a loop inside `dispatch` that runs after the test for empty operands, which is too late for `--help`. I move it into `find_command`, which returns `nullptr` for an unknown name. `dispatch` still throws `unknown command` when it gets `nullptr`. The old loop kept the last match and the new function returns the first, which makes no difference as long as the names in the table are distinct, as they must be for a command to be selectable at all.

For the output, I considered a separate function that builds the help of one command. It would need the padding and wrapping that the `row` lambda does, and so either a copy of it or a larger rearrangement. Giving `help_text` a `const Command* only` parameter is smaller: a null pointer means the whole help, and otherwise the two loops skip what does not belong to that command. Comparing `only` with `&c` is sound because `find_command` returns the address of an element of the same list that `commands()` returns by reference.

The opening has to vary as well. The general text says `COMMAND TABLE [OPTION]...`, describes the program and then prints the heading `Commands:`, which reads badly above one row. For a single command I print `COMMAND [OPTION]...` and the heading `Command:`, and the synopsis in the row below shows the operands. Repeating the synopsis in the usage line would say the same thing twice. What `help_text` adds after the option rows is left alone, so it ends both forms.

Two inputs show the difference. Today `strbank-text get --help` prints a row for each command, from `export` to `get`, and every option. With the new lines it prints `Usage: strbank-text COMMAND [OPTION]...`, the heading `Command:`, the one row for `get`, and only the options for which `takes_option` is true. For `strbank-text nosuch --help`, `find_command` returns `nullptr`, so the full help appears and the status is 0, exactly as now. I prefer that to an error, because a user who asks for help with a mistyped command is best served by the list of commands.

The order of the checks in `dispatch` does not move. A parse error is still thrown before `--help` is considered, and `--help` is still tested before `--version`. The operand count is not examined either, so `import --help` works without a table. An option that the command would refuse does not get in the way of its help. The comment above the branch says that these options are answered before a command is looked for, which is no longer true of `--help`, so it needs new wording.

A test should pin down that bare `--help` and `nosuch --help` give identical text, and that `get --help` exits with 0 and contains the row for `get` but not the one for `merge`. It should also compare help and check: for each command, an option is listed in its help exactly when `dispatch` does not answer it with `does not apply to`. The options that print and exit never reach that check, so the comparison has to leave them out.

@@ -162,12 +162,29 @@
     return list;
 }
 
-std::string help_text() {
-    std::string out =
-        std::string("Usage: ") + program_name +
-        " COMMAND TABLE [OPTION]...\n"
-        "Whole string tables as text, for diffs, scripts, code pages and layout changes.\n\n"
-        "Commands:\n";
+// The command of that name; nullptr when there is none.
+const Command* find_command(std::string_view name) {
+    for (const auto& c : commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Whether the command runs with the option: one of its own, or --wait if it opens tables.
+bool takes_option(const Command& command, std::string_view name) {
+    bool taken = name == "wait" && command.opens_tables;
+    for (auto o : command.options) taken = taken || o == name;
+    return taken;
+}
+
+// The whole help or, unless only is null, that command alone with the options it takes.
+std::string help_text(const Command* only) {
+    std::string out = std::string("Usage: ") + program_name;
+    out += only ? " COMMAND [OPTION]...\n\n"
+                  "Command:\n"
+                : " COMMAND TABLE [OPTION]...\n"
+                  "Whole string tables as text, for diffs, scripts, code pages and layout changes.\n\n"
+                  "Commands:\n";
     // Puts right at column 26, on the same line if left leaves room for a space before it. "  get
     // TABLE N" has 13 characters and is padded; "  export [--po] TABLE [-o FILE]" has 31, so its
     // summary starts on the next line. A left of exactly 26 also wraps, since the two would
@@ -180,9 +197,13 @@
             left += "\n" + std::string(26, ' ');
         out += left + right + "\n";
     };
-    for (const auto& c : commands()) row(c.synopsis, c.summary);
+    for (const auto& c : commands())
+        if (!only || only == &c)
+            row(c.synopsis, c.summary);
     out += "\nOptions:\n";
     for (const auto& o : option_specs) {
+        if (only && !takes_option(*only, o.name))
+            continue;
         // Four columns kept for a short name, so that the long names line up: "-o, --output=FILE"
         // with one, four spaces and then "--po" without.
         std::string left = "    ";
@@ -221,11 +242,11 @@
     if (!parsed.error.empty())
         throw Usage(parsed.error);
     const CommandLine& line = parsed.line;
-    // This and the next two options are answered before a command is looked for, so they work
-    // alone, and beside a command they replace it. If several are given, the first one tested
-    // wins.
+    // This and the next two options are answered before a command is required, so they work
+    // alone, and a command beside them does not run; --help then tells of that command alone, or
+    // of all when there is none of that name. If several are given, the first one tested wins.
     if (line.has("help")) {
-        write_stdout(help_text());
+        write_stdout(help_text(line.operands.empty() ? nullptr : find_command(line.operands[0])));
         return 0;
     }
     if (line.has("version")) {
@@ -240,10 +261,7 @@
     }
     if (line.operands.empty())
         throw Usage("no command given (export, import, edit, info, merge, resolve, git-setup, set or get)");
-    const Command* command = nullptr;
-    for (const auto& c : commands())
-        if (line.operands[0] == c.name)
-            command = &c;
+    const Command* command = find_command(line.operands[0]);
     if (!command)
         throw Usage("unknown command '" + line.operands[0] + "'");
     Invocation in;
@@ -260,9 +278,7 @@
     // An option the command does not take is refused, not ignored: "set --dry-run" would otherwise
     // write although the user asked for a mere check.
     for (const auto& [name, value] : line.options) {
-        bool allowed = name == "wait" && command->opens_tables;
-        for (auto o : command->options) allowed = allowed || o == name;
-        if (!allowed)
+        if (!takes_option(*command, name))
             throw Usage("option '--" + name + "' does not apply to " + command->name);
     }
     in.line = line;
